The rappels.xml section of the bank checker's report sometimes sends the author to the wrong card. The warning about a repeated code shows the name and line of the first card with that code, not of the repeat. If a card has no code, errors about categories without a card are attributed to it.

Each problem should name the card it was found on. Look for repeats within each file separately, the teacher's included, and give the first card's line too. List and count repeats, placing them after the other cards' problems and before the missing categories. checkRappelCards() must return what it returns today.

The fault is in how reportRappels() finds a card for a problem. It collects plain RappelProblem values from checkRappelCards(checked), and for each one it calls findRappel(checked, problem.code) to get a name and a line. A code is not an identity, though: two cards can have the same one, and a problem about the whole set has an empty code. The lookup returns the first card of a code, so it fails in exactly the cases where the author most needs the line.

Take one folder whose file has a card « COD » with code cod at line 3 and a card « Objet » with the same code at line 9. Assuming that both survive the merge, the present report writes "ATTENTION, fiche « COD » (ligne 3) : une autre fiche porte déjà le code « cod » : seule la première s'ouvrira." The card at line 3 is the one that works. An author who follows the message and deletes it removes the wrong text.

The second case involves the empty code. A category without a card gives a problem whose code is QString(), and the report expects the lookup to find nothing for it. If the file has a card with no code, say at line 12, and readRappels() keeps such a card, which it probably does, then findRappel(checked, QString()) matches that card. Every missing category is then printed with ", fiche … (ligne 12)", although that card has nothing to do with those categories.

The teacher's file adds a third weakness. The report takes a card to be the teacher's as soon as its code is found in teacher.cards. For a code that no game asks for and that is present in both files, the shipped card can therefore be labelled "dossier personnel" with the shipped file's line number. A code repeated inside the teacher's file also goes through overlaidRappels() before any check, and that function probably keeps only the first of the two, so the second would disappear without a warning.

The cure is to work out the place of a problem while its card is at hand, instead of searching for the card afterwards. I add a small PlacedProblem that pairs a RappelProblem with the text of its place, and a cardPlace() that builds this text in today's format. For a missing category the place is simply empty, so no card can be attached to it by accident.

Adding a line or a card pointer to RappelProblem would be the more obvious route, but that struct is declared in the header and shared with the tests, which use checkRappelCard() and checkRappelCards() directly. The position matters only to the report, so the pairing can stay private to this source file. I also prefer a finished string to a pointer into one of the lists, because a string raises no question of how long the merged list has to live.

Repeats have to be looked for in each file before the merge. A teacher's card with a shipped code is a replacement, which is the whole point of the personal folder, whereas two cards with the same code in one file are a mistake. After the merge these two situations are hard to tell apart. So firstCards() walks through one file, keeps the first card of each code, and records each later one with its own place and the line of the first. For the example above, the new line reads "ATTENTION, fiche « Objet » (ligne 9) : une autre fiche porte déjà le code « cod », à la ligne 3 : seule la première s'ouvrira."

Only these first cards go to overlaidRappels(). This relies on the merge choosing the first of two teacher's cards when it meets both, which still has to be checked but agrees with what findRappel() does. It has another benefit: if the shipped file has a code twice and the teacher replaces that code, the merge can no longer put the teacher's card in both positions and make it look like a repeat of itself. The warning about the shipped repeat remains in that case, since the shipped file still has the fault. Its "seule la première s'ouvrira" then describes that file taken alone.

The origin of a merged card also needs care. overlaidRappels() leaves out the teacher's cards of a code that no game asks for, so a merged card with such a code must be the shipped one. I therefore call a merged card the teacher's only when its code is in allRappelCodes() and also among the teacher's first cards. The teacher's cards with unknown codes are then checked separately and marked as the teacher's. If both files have the unknown code "codd", each card now gets its own unknown-code warning with its own line, instead of the second being called a repeat of a card in another file.

Missing categories are still an error of the merged set. I move that loop into missingCodes(), which takes the list of codes present, so that checkRappelCards() and the report share the message and the order. checkRappelCards() passes it the seen list and appends the result to its own problems, so its results stay as they are. The report passes the codes of the cards it has checked. Repeats don't need to be in that list, because the first card of the same code is already there.

The order of the section changes slightly. The merged cards' problems come first, then those of the teacher's unknown codes, then the repeats, with the shipped file's before the teacher's, and finally the missing categories. Keeping a repeat between two other cards would mean carrying file positions through the merge, and each line now says where its card is, so the order matters less to the reader.

The summary line counts the checked cards plus the repeats. It goes on to say how many of them come from the personal folder by using teacher.cards.size(), which includes the teacher's repeats, so leaving them out of the total could give a share larger than the whole. The phrase "rien à signaler" still depends on the problem list being empty. A repeat now always enters that list, so a teacher's repeated card can't go unnoticed behind a clean summary.

The tally works as before: one increment per printed problem, by severity, with a repeat as a warning and a missing category as an error. The bank checker reads this tally, and its warning count can rise when a teacher's file has a repeat that previously went unreported. That is the intended result. The comment above readOne() says that cards can only be judged after the merge, which is no longer quite true, so I correct it as well.

The tests should pin down four cases through reportRappels() with temporary folders. A file with cod at lines 3 and 9 must name the second card at line 9 and mention line 3. A card without a code must get its own warning, while the missing-category errors name no card. A repeat in the teacher's file must be reported with "dossier personnel", and a single teacher's card with a shipped code must not be reported as a repeat. The existing checks on checkRappelCards() need no change, since its list is built from the same messages in the same order.

@@ -43,7 +43,7 @@
 };
 
 // Reads one folder's file and reports a failure straight into the output and the tally. The cards
-// come back unchecked, because they can only be judged after the two sets are merged.
+// come back unchecked: reportRappels() looks for repeats in each file, then judges the merged set.
 ReadFile readOne(const QString& folder, const QStringList& folders, bool teacher, QTextStream& out, RappelTally& tally)
 {
     const QString name = QString::fromLatin1(rappelFileName);
@@ -77,6 +77,56 @@
 QString cardName(const RappelCard& card)
 {
     return card.titre.isEmpty() ? QStringLiteral("« %1 »").arg(card.code) : QStringLiteral("« %1 »").arg(card.titre);
+}
+
+// A problem and the place of its card, written while the card is at hand: the code alone cannot
+// tell two cards of the same code apart.
+struct PlacedProblem {
+    RappelProblem problem;
+    QString place;   // empty for a category without a card
+};
+
+QString cardPlace(const RappelCard& card, bool teacher)
+{
+    return QStringLiteral(", fiche %1 (ligne %2%3)")
+        .arg(cardName(card))
+        .arg(card.line)
+        .arg(teacher ? QStringLiteral(", dossier personnel") : QString());
+}
+
+// The first card of each code in one file, the only one of that file a game can open. Each later
+// card of a code goes to the repeats, with its own place and the line of the first.
+QList<RappelCard> firstCards(const QList<RappelCard>& cards, bool teacher, QList<PlacedProblem>& repeats)
+{
+    QList<RappelCard> firsts;
+    for (const RappelCard& card : cards) {
+        const RappelCard* first = findRappel(firsts, card.code);
+        if (!first) {
+            firsts.append(card);
+            continue;
+        }
+        const QString message = QStringLiteral("une autre fiche porte déjà le code « %1 », à la ligne %2 : seule la "
+                                               "première s'ouvrira.")
+                                    .arg(card.code)
+                                    .arg(first->line);
+        repeats.append({RappelProblem{Severity::Warning, message, card.code}, cardPlace(card, teacher)});
+    }
+    return firsts;
+}
+
+// One error for each category whose code is not among those present. The problem's code is left
+// empty because no card exists to point to; the message names the missing one.
+QList<RappelProblem> missingCodes(const QStringList& present)
+{
+    QList<RappelProblem> problems;
+    for (const QString& code : allRappelCodes())
+        if (!present.contains(code))
+            problems.append({Severity::Error,
+                             QStringLiteral("aucune fiche pour le code « %1 » : le bouton Rappel de cette catégorie "
+                                            "n'ouvrira rien.")
+                                 .arg(code),
+                             QString()});
+    return problems;
 }
 
 }
@@ -162,16 +212,7 @@
             problems += checkRappelCard(card);
         seen.append(card.code);
     }
-    // The problem's code is left empty because no card exists to point to; the message names the
-    // missing one.
-    for (const QString& code : allRappelCodes())
-        if (!seen.contains(code))
-            problems.append({Severity::Error,
-                             QStringLiteral("aucune fiche pour le code « %1 » : le bouton Rappel de cette catégorie "
-                                            "n'ouvrira rien.")
-                                 .arg(code),
-                             QString()});
-    return problems;
+    return problems + missingCodes(seen);
 }
 
 // Reads both files, merges them as a game would, checks the result and writes one line per
@@ -192,35 +233,42 @@
     // A file that could not be read has been reported; its cards are not counted missing one by one.
     if (shipped.cards.isEmpty() && teacher.cards.isEmpty() && tally.errors > 0)
         return tally;
-    // The cards a game would show, and the teacher's of a code no game asks for, to be told so.
-    QList<RappelCard> checked = overlaidRappels(shipped.cards, teacher.cards);
+    // Repeats are looked for in each file before the merge: a teacher's card of a shipped code is
+    // a replacement, not a repeat.
+    QList<PlacedProblem> repeats;
+    const QList<RappelCard> shippedFirsts = firstCards(shipped.cards, false, repeats);
+    const QList<RappelCard> teacherFirsts = firstCards(teacher.cards, true, repeats);
+    QList<PlacedProblem> problems;
+    QStringList present;
+    const auto check = [&](const RappelCard& card, bool fromTeacher) {
+        present.append(card.code);
+        for (const RappelProblem& problem : checkRappelCard(card))
+            problems.append({problem, cardPlace(card, fromTeacher)});
+    };
+    // The cards a game would show. One of a code no game asks for can only be a shipped one here.
+    for (const RappelCard& card : overlaidRappels(shippedFirsts, teacherFirsts))
+        check(card, allRappelCodes().contains(card.code) && findRappel(teacherFirsts, card.code) != nullptr);
     // overlaidRappels() drops these cards, so they are put back for checkRappelCard() to warn
     // about; otherwise a teacher's mistyped code would vanish without a word.
-    for (const RappelCard& card : teacher.cards)
+    for (const RappelCard& card : teacherFirsts)
         if (!allRappelCodes().contains(card.code))
-            checked.append(card);
-    const QList<RappelProblem> problems = checkRappelCards(checked);
-    out << "rappels.xml : " << checked.size() << (checked.size() > 1 ? " fiches" : " fiche")
+            check(card, true);
+    problems += repeats;
+    for (const RappelProblem& problem : missingCodes(present))
+        problems.append({problem, QString()});
+    // The repeats are counted too, as they are in the teacher's share.
+    const auto count = present.size() + repeats.size();
+    out << "rappels.xml : " << count << (count > 1 ? " fiches" : " fiche")
         << (teacher.cards.isEmpty() ? QString()
                                     : QStringLiteral(" (dont %1 du dossier personnel)").arg(teacher.cards.size()))
         << (problems.isEmpty() ? QStringLiteral(", rien à signaler.") : QString()) << "\n";
-    for (const RappelProblem& problem : problems) {
-        const bool error = problem.severity == Severity::Error;
+    for (const PlacedProblem& placed : problems) {
+        const bool error = placed.problem.severity == Severity::Error;
         // Both branches are int variables, so the conditional yields the counter itself and the
         // increment applies to it.
         ++(error ? tally.errors : tally.warnings);
         out << "  " << (error ? "ERREUR" : "ATTENTION");
-        // A problem whose code matches no card is printed without a card name or line number.
-        if (const RappelCard* card = findRappel(checked, problem.code)) {
-            // The teacher's card replaces the shipped one of the same code, so finding the code in
-            // the teacher's list is enough to know whose file the line number refers to.
-            const bool fromTeacher = findRappel(teacher.cards, problem.code) != nullptr;
-            out << QStringLiteral(", fiche %1 (ligne %2%3)")
-                       .arg(cardName(*card))
-                       .arg(card->line)
-                       .arg(fromTeacher ? QStringLiteral(", dossier personnel") : QString());
-        }
-        out << " : " << problem.message << "\n";
+        out << placed.place << " : " << placed.problem.message << "\n";
     }
     return tally;
 }
